The stages benchmark takes one bitmap per invocation and answers any further argument with the usage text. Judging a change over a set of pictures therefore means starting it once per picture and adding up the figures by hand. It should accept more bitmaps after RUNS, convert them with the same settings, and print each picture's stage times under its path, then the times summed over all pictures under the heading "all". When pictures follow RUNS, a RUNS below 1 should give the usage text, which should describe the new form. Output for a single picture must stay as it is.

Today main refuses anything but three or four arguments: the check is argc < 4 || argc > 5, and otherwise the usage text goes to stderr and the exit code is 2. The path is taken from argv[1] in two places, once for the name of the temporary GIF and once for the FileSource inside the timed loop. Everything from parsing to the final printf sits in one function, so there is no unit that could be applied to a second picture.

That matters because the costs of these stages depend on the picture. From what I know of the histogram, it counts colours exactly only up to a limit and gathers them in bins past it, so a flat drawing and a photograph probably spend their time in different stages. A change that helps one can easily hurt the other. The useful answer is a per-picture breakdown plus a sum over the set, and at present the sum has to be put together outside the program from figures already rounded to one decimal.

The natural split is to let the timed loop become the body of a function, MeasurePicture, which takes the path, the colours, the dither flag and the number of runs, and returns one median per stage. The loop itself stays as it stands, apart from opening picture instead of argv[1], so what falls inside each lap does not change. The medians go into a StageTimes, a std::array of kStageCount doubles, because the same shape also serves for the sums. Printing moves into PrintTimes, which accepts either the medians of one picture or the sums.

For the command line, I keep picture.bmp COLOURS DITHER [RUNS] exactly where it is and let further pictures follow RUNS. Putting the settings first and all the pictures last would read better, but it would break every existing invocation. Another option is to guess whether the fourth argument is a number or a path, but then a file whose name starts with a digit becomes ambiguous. Requiring RUNS before the extra pictures is a small price for a rule without guesses.

That rule has one trap. With stages a.bmp 256 1 b.bmp c.bmp, somebody has forgotten RUNS; atoi gives 0 for b.bmp, std::max lifts that to 1, and b.bmp would silently be left out of the sum. So when argc is above 5, a RUNS that atoi reads as less than 1 leads to the usage text and exit code 2, which is also what this command gives today. With exactly four arguments I keep the present leniency: a RUNS of 0 still means one run, since no picture follows RUNS there.

Take stages a.bmp 256 1 3 b.bmp as the main example. Its argc is 6, so the present check prints the usage text and returns 2 without converting anything. With the new code, pictures holds a.bmp and b.bmp, each is converted three times, and the output is the line a.bmp with its six stages and total, then b.bmp with the same, then all with the summed stages and their total. By contrast, stages a.bmp 256 1 has an argc of 4; std::min(argc, 5) is then 4, so the inserted range is empty, and the program prints the same seven lines as before without any heading.

The sums are built from the unrounded medians, not from the printed values. If decode takes 10.04 ms for one picture and 20.04 ms for the other, the two sections show 10.0 and 20.0, while the section for all shows 30.1. That is the more accurate figure, although it can differ by a tenth or so from adding the printed lines. I also keep the median as v[v.size() / 2], which is the upper of the two middle values for an even number of runs, because changing it would shift results that people may compare with older ones.

The pictures are measured one after another, with all runs of one finished before the next begins. Interleaving them would spread slow drift of the machine more evenly, but it would mean keeping the samples of every picture until the end and would delay the first output. Each picture has its own .stages.gif beside it, and MeasurePicture removes that file before returning, so a long list does not leave a growing pile of GIFs behind. The bitmap and the other buffers of a run are local to the loop body and are gone before the next picture starts.

I leave failures alone. A picture that cannot be opened makes FileSource throw, and as main catches nothing today, that ends the program; the same will hold for any picture in the list. Skipping a broken picture would make the sum cover a different set from the one asked for, which is worse for a benchmark than stopping.

A check of this should not look at the times themselves. It should pin down that one picture gives exactly seven lines and no heading, that two pictures give three headed sections in the order given with all last, and that extra pictures after a non-numeric RUNS give exit code 2. It is also worth confirming that no .stages.gif remains beside any of the pictures after a successful run.

@@ -1,8 +1,11 @@
-// stages picture.bmp COLOURS DITHER [RUNS]: converts a bitmap to a GIF in-process as nconvert does
+// stages picture.bmp COLOURS DITHER [RUNS [picture.bmp ...]]: converts a bitmap to a GIF in-process
+// as nconvert does
 // and prints where the time goes, in milliseconds (the median of RUNS runs, default 3): reading and
 // decoding the bitmap, the colour histogram, choosing the palette, mapping the pixels (with moving
-// the entries to their means when not dithering), encoding the GIF and writing it.
+// the entries to their means when not dithering), encoding the GIF and writing it. Given several
+// pictures, prints the times of each under its path, then their sums under "all".
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -20,6 +23,7 @@
 
 constexpr const char* kStages[] = {"decode", "histogram", "palette", "mapping", "encode", "write"};
 constexpr int kStageCount = 6;
+using StageTimes = std::array<double, kStageCount>;  // milliseconds, in the order of kStages
 
 struct VectorSink : converter::ByteSink {
     std::vector<std::uint8_t> bytes;
@@ -29,17 +33,9 @@
     }
 };
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    if (argc < 4 || argc > 5) {
-        std::fprintf(stderr, "usage: stages picture.bmp COLOURS DITHER [RUNS]\n");
-        return 2;
-    }
-    const int colours = std::atoi(argv[2]);
-    const bool dither = std::atoi(argv[3]) != 0;
-    const int runs = argc > 4 ? std::max(1, std::atoi(argv[4])) : 3;
-    const std::string out = std::string(argv[1]) + ".stages.gif";
+// Converts a bitmap `runs` times and returns the median time of each stage.
+StageTimes MeasurePicture(const std::string& picture, int colours, bool dither, int runs) {
+    const std::string out = picture + ".stages.gif";
     std::vector<std::vector<double>> ms(kStageCount);
     for (int run = 0; run < runs; ++run) {
         using Clock = std::chrono::steady_clock;
@@ -51,7 +47,7 @@
                 std::chrono::duration<double, std::milli>(now - last).count());
             last = now;
         };
-        converter::FileSource input(argv[1]);
+        converter::FileSource input(picture);
         const converter::Image image = converter::ReadBmp(input, input.Size());
         lap();
         converter::ColourHistogram histogram;
@@ -76,15 +72,55 @@
         file.Commit();
         lap();
     }
+    std::remove(out.c_str());
+    StageTimes medians{};
+    for (std::size_t s = 0; s < medians.size(); ++s) {
+        auto& v = ms[s];
+        std::sort(v.begin(), v.end());
+        medians[s] = v[v.size() / 2];
+    }
+    return medians;
+}
+
+// Prints a line for each stage and one for their total.
+void PrintTimes(const StageTimes& times) {
     double total = 0;
-    for (int s = 0; s < kStageCount; ++s) {
-        auto& v = ms[static_cast<std::size_t>(s)];
-        std::sort(v.begin(), v.end());
-        const double median = v[v.size() / 2];
-        total += median;
-        std::printf("%s %.1f\n", kStages[s], median);
+    for (std::size_t s = 0; s < times.size(); ++s) {
+        total += times[s];
+        std::printf("%s %.1f\n", kStages[s], times[s]);
     }
     std::printf("total %.1f\n", total);
-    std::remove(out.c_str());
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    // With more pictures, a RUNS that is no count is most likely a picture in its place.
+    if (argc < 4 || (argc > 5 && std::atoi(argv[4]) < 1)) {
+        std::fprintf(stderr,
+                     "usage: stages picture.bmp COLOURS DITHER [RUNS [picture.bmp ...]]\n");
+        return 2;
+    }
+    const int colours = std::atoi(argv[2]);
+    const bool dither = std::atoi(argv[3]) != 0;
+    const int runs = argc > 4 ? std::max(1, std::atoi(argv[4])) : 3;
+    std::vector<std::string> pictures{argv[1]};
+    pictures.insert(pictures.end(), argv + std::min(argc, 5), argv + argc);
+    const bool several = pictures.size() > 1;
+    StageTimes sums{};
+    for (const std::string& picture : pictures) {
+        if (several) {
+            std::printf("%s\n", picture.c_str());
+        }
+        const StageTimes medians = MeasurePicture(picture, colours, dither, runs);
+        PrintTimes(medians);
+        for (std::size_t s = 0; s < sums.size(); ++s) {
+            sums[s] += medians[s];
+        }
+    }
+    if (several) {
+        std::printf("all\n");
+        PrintTimes(sums);
+    }
     return 0;
 }
